The two conversions between UTF-8 and UTF-16 each spell out the same procedure: return early on an empty text, check the length, ask the system for the result's size, then fill a buffer. A fix to one is easily forgotten in the other. The long-path function has similar clutter: it writes the "\\?\" marker out three times and still tests for a forward slash after turning them all into backslashes. Please state the conversion procedure and the marker once each, and drop the dead test. Results and errors must stay exactly as they are for callers.

`toWide` and `toUtf8` are the same function written twice. Each returns an empty string for an empty input, passes the size through `checkedLength`, calls the system once with a null buffer to learn the result's length, allocates a string of that length, and calls the system again to fill it. Only the system function and the two character types differ. The order of those steps and the agreement between the two calls are what matters, and at present a maintainer has to keep both in step by hand in two places.

`extendedLengthPath` has a smaller version of the same problem. The "\\?\" marker appears as an escaped literal in the early return, in the drive branch and, fused with the UNC part, in the last branch. Escaped backslashes are hard to proofread, so three spellings of one marker are worth reducing to one. The drive test also accepts `path[2] == L'/'`, although the loop just above it has already replaced every `/` in the path. That alternative can never be true and suggests a case that does not exist.

For the conversions I want one template in the anonymous namespace, `convertText`, which owns the empty check, the length check and the measure-then-fill sequence. The caller names the result type and passes a callable that takes source, source length, target and target length. The two public functions then hold only what is particular to them, which is the system call with its fixed arguments.

A callable is needed because the two system functions do not have the same signature: `WideCharToMultiByte` takes two trailing pointers that `MultiByteToWideChar` lacks. Passing the functions directly would force the template to know about that difference. A small lambda in each public function absorbs it and keeps `CP_UTF8` and the zero flags next to the call they belong to. Sharing only the allocation, or only the empty check, would leave the pairing of the two calls duplicated, and that is the part most easily broken.

The edge cases of the conversions have to survive unchanged. The empty check must stay ahead of the system call, because both system functions treat a source length of 0 as an error, so I state that reason in a comment. `checkedLength` still throws `core::ETextConversionError` for a size above `INT_MAX`, before any system call. The flags stay 0, so malformed input is still replaced rather than rejected. If the measuring call returned 0, the result would be an empty string, as it is now.

As an example, take `toWide` with the two bytes C3 A9, the UTF-8 form of "é". Today `inputLength` is 2, the measuring call returns 1, and the result is a one-unit string holding U+00E9. With the template, `sourceLength` is 2, `targetLength` is 1, and the same single unit comes back. Going the other way, `toUtf8` gets one unit, measures 2, and returns the same two bytes.

In the path function I name the marker `kExtendedPrefix` and use it in all three places. I make it a `wchar_t` array rather than a `std::wstring_view`, because concatenating a `std::wstring` with a view has no `operator+` before C++26, while an array works both there and in `starts_with`. The UNC branch then reads as the marker followed by `UNC\` and the path without its two leading backslashes. The slash loop becomes `std::replace`, which needs `<algorithm>`.

The drive test becomes a comparison of the two characters at position 1 with `:\`. `compare` clips the range at the end of the string, so the separate `path.size() >= 3` guard is no longer needed. That guard was always satisfied here anyway: shorter paths have already returned, since `kPlainLimit` is `MAX_PATH - 40`, which is 220. The drive branch stays ahead of the UNC branch, and a long path that is neither kind still comes back with its slashes turned and no marker.

For a concrete path, take `C:/` followed by 250 letters, 253 characters in all. Today the slash is turned, the drive test matches through its backslash half, and the result is `\\?\C:\` plus the letters, 257 characters long. The new comparison sees `:\` at position 1 and gives the same string. A long `//server/share/...` path first becomes `\\server\share\...` and then `\\?\UNC\server\share\...`, both before and after.

Nothing outside needs to follow, because the signatures and the exception type stay as they are. The file access code passes its paths through `extendedLengthPath(toWide(path))`, so tests should hold both functions to their present results. Useful cases are an empty text in both directions, a non-ASCII round trip, a malformed byte, and long drive and UNC paths written with forward slashes. A long path that already carries the marker should also come back untouched. Some of these probably exist already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "win32_text.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "hayamiru/core/errors.h"
@@ -8,6 +9,9 @@
 
 namespace {
 
+// Marks a path that the file system takes as it stands, beyond MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
 int checkedLength(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) {
     throw core::ETextConversionError();
@@ -15,30 +19,37 @@
   return static_cast<int>(size);
 }
 
+// Converts a text in two calls of `convert`: the first, without a buffer, tells the length of
+// the result, the second fills it. `convert` takes the source, its length, the target and its
+// length, and returns the length of the result.
+template <typename Target, typename Source, typename Convert>
+Target convertText(Source source, Convert convert) {
+  // The system's functions treat a source length of 0 as an error.
+  if (source.empty()) {
+    return {};
+  }
+  const int sourceLength = checkedLength(source.size());
+  const int targetLength = convert(source.data(), sourceLength, nullptr, 0);
+  Target target(static_cast<std::size_t>(targetLength), typename Target::value_type{});
+  convert(source.data(), sourceLength, target.data(), targetLength);
+  return target;
+}
+
 }  // namespace
 
 std::wstring toWide(std::string_view utf8) {
-  if (utf8.empty()) {
-    return {};
-  }
-  const int inputLength = checkedLength(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inputLength, nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inputLength, result.data(), length);
-  return result;
+  return convertText<std::wstring>(
+      utf8, [](const char* source, int sourceLength, wchar_t* target, int targetLength) {
+        return MultiByteToWideChar(CP_UTF8, 0, source, sourceLength, target, targetLength);
+      });
 }
 
 std::string toUtf8(std::wstring_view utf16) {
-  if (utf16.empty()) {
-    return {};
-  }
-  const int inputLength = checkedLength(utf16.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inputLength, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inputLength, result.data(), length, nullptr,
-                      nullptr);
-  return result;
+  return convertText<std::string>(
+      utf16, [](const wchar_t* source, int sourceLength, char* target, int targetLength) {
+        return WideCharToMultiByte(CP_UTF8, 0, source, sourceLength, target, targetLength, nullptr,
+                                   nullptr);
+      });
 }
 
 std::string systemErrorText(DWORD code) {
@@ -70,20 +81,16 @@
 std::wstring extendedLengthPath(std::wstring path) {
   // Headroom for the suffix of the temporary file that a save writes beside the target.
   constexpr std::size_t kPlainLimit = MAX_PATH - 40;
-  if (path.size() < kPlainLimit || path.starts_with(L"\\\\?\\")) {
+  if (path.size() < kPlainLimit || path.starts_with(kExtendedPrefix)) {
     return path;
   }
   // The "\\?\" form is passed to the file system as it stands, without turning slashes.
-  for (wchar_t& c : path) {
-    if (c == L'/') {
-      c = L'\\';
-    }
-  }
-  if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
-    return L"\\\\?\\" + path;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.compare(1, 2, L":\\") == 0) {
+    return kExtendedPrefix + path;
   }
   if (path.starts_with(L"\\\\")) {
-    return L"\\\\?\\UNC\\" + path.substr(2);
+    return std::wstring(kExtendedPrefix) + L"UNC\\" + path.substr(2);
   }
   return path;
 }
